When a loaded model lacks an input or output that the program asks for by name, or takes an input of another shape than expected, the error names only what was wanted. Whoever reads it cannot tell a renamed tensor from an outdated or wrong model file without other tools. These errors should also say what the model has: its input or output names, or the shape of the input in question, or the number of inputs if the index is past them. Messages must stay one readable line, however many names there are, and today's wording should stay intact within them.

The lookups by name in this class fail with a text that carries only the caller's side of the mismatch. `input(name)` throws a `ModelError` with the label and the requested name, then the advice to run ./setup. `output` and `outputDims` do the same for outputs. At the moment of the throw, the program already holds `inputNames` and `outputNames`, so the other half of the answer is at hand and is simply dropped.

`expectInput` has the same weakness for shapes. It throws when `k >= inputCount()` or when `inputDims(k)` differs from `dims`, and both cases give the same words: the model does not take an input of the expected size. A reader cannot tell whether input `k` exists with another shape or does not exist at all. The model loading code checks a contract of inputs and outputs through `expectInput` and `expectOutput`, so this text is probably the first thing someone sees when the wrong model file is installed.

I want each of these messages to end with what the model really has, in parentheses after the present sentence. I considered putting the detail in the middle, before "; run ./setup to install it again", which reads a little more naturally. That would break up the present wording, though, and someone may search for it as a whole. With the detail at the end, the old text is still there as an unbroken prefix. A test that compares a complete message for equality would still notice, so that has to be checked in the engine tests.

Take a model whose outputs are `fgr` and `pha`, loaded with the label `matting`, and a call to `output("alpha")`. Today the text is "model file matting has no output alpha; run ./setup to install it again". With the change it continues with " (its outputs: fgr, pha)", and the reader sees at once that the name is wrong while the file is probably the right kind of model. `input("picture")` on a model that takes only `src` ends with " (its inputs: src)" in the same way.

For shapes, take `expectInput(0, {1, 3, 256, 256})` on a model whose input 0 is `src` with dims 1, 3, 288, 512. Now the message says only that the model does not take a 1x3x256x256 input. Afterwards it adds " (input 0, src, is 1x3x288x512)". If the same model has one input and the call asks for index 1, the ending is " (number of inputs: 1)" instead. I choose that phrasing over "it has 1 inputs" so that no plural has to be handled.

The names come from the model file, so they may hold any bytes, including a newline. `printable` already replaces control bytes below 0x20 and DEL with '?', so I pass each listed name through it, and the names I add cannot split the line. The name the caller asks for, and the label, go into the message as they do now, because they come from the program and not from the file.

A wrong file may also have a great many outputs, and listing them all would bury the sentence that matters. I therefore list at most eight names and then give the number left out: ten outputs show the first eight followed by " and 2 more". Eight is a judgement, chosen to leave room for a model with several recurrent states beside its picture. An empty list reads "none", so the parentheses never end in a bare colon.

`output` and `outputDims` hold the same `find` and the same throw, word for word. Extending both copies would mean keeping two longer messages in step, so I move the lookup into one helper that returns the value's index or throws. The two methods then differ only in what they read with that index: `data` for one and `values[...].dims` for the other. `State` is a private nested type, so a free function in the unnamed namespace cannot name it. The helper takes the `Program` and the label instead, which also keeps the header untouched.

Successful calls behave as before. The lookup for outputs still goes through `outputValues`, and `outputNames` is read only to build the error text. In `expectInput` I turn the condition around into an early return: `k < inputCount() && inputDims(k) == dims` is the exact negation of the present test, and it still checks the index before it reads the dims. The comment there that promises the same message for both cases would become false, so it has to be rewritten.

A test should pin down an unknown output through both `output` and `outputDims`, an unknown input by name, a wrong input shape and an index equal to `inputCount()`. In each case it should check that the old sentence is present and that the ending holds the right names, shape or count. Two more cases are worth having: a model with nine outputs, which must end with " and 1 more)", and an output name with a newline in it, which must appear with '?' in its place.

@@ -5,7 +5,8 @@
  * passes both to fromBytes. fromBytes parses, compiles and binds, turning each failure it catches
  * into one ModelError line that names the label. Callers then fill input buffers, call run or
  * profile, and read outputs. Once recordRanges has been called, every later run passes through a
- * Calibration observer.
+ * Calibration observer. Asking for an input or output the model does not have, or expecting another
+ * input shape, throws a ModelError that ends with what the model has instead.
  */
 #include "platform/vision/engine/network.h"
 
@@ -68,6 +69,33 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text;
+}
+
+// The most names a message lists; the rest are only counted.
+constexpr size_t kNamesInMessage = 8;
+
+// A model's names in a message: "src, r1i, r2i". Ten names give the first
+// eight and " and 2 more".
+std::string namesText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kNamesInMessage);
+  std::string text;
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += printable(names[k]);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The value an output's name stands for; an unknown name throws, listing the
+// outputs there are.
+int outputValue(const Program& program, const std::string& label, const std::string& name) {
+  const auto it = program.outputValues.find(name);
+  if (it == program.outputValues.end())
+    throw ModelError("model file " + label + " has no output " + name +
+                     "; run ./setup to install it again (its outputs: " + namesText(program.outputNames) + ")");
+  return it->second;
 }
 
 }  // namespace
@@ -228,7 +256,8 @@
 float* Network::input(const std::string& name) {
   for (size_t k = 0; k < s_->program.inputNames.size(); ++k)
     if (s_->program.inputNames[k] == name) return input(k);
-  throw ModelError("model file " + s_->label + " has no input " + name + "; run ./setup to install it again");
+  throw ModelError("model file " + s_->label + " has no input " + name +
+                   "; run ./setup to install it again (its inputs: " + namesText(s_->program.inputNames) + ")");
 }
 
 void Network::run() { s_->program.run(s_->calibration.get()); }
@@ -236,17 +265,11 @@
 const std::string& Network::outputName(size_t k) const { return s_->program.outputNames.at(k); }
 
 const float* Network::output(const std::string& name) const {
-  auto it = s_->program.outputValues.find(name);
-  if (it == s_->program.outputValues.end())
-    throw ModelError("model file " + s_->label + " has no output " + name + "; run ./setup to install it again");
-  return s_->program.data(it->second);
+  return s_->program.data(outputValue(s_->program, s_->label, name));
 }
 
 const Dims& Network::outputDims(const std::string& name) const {
-  auto it = s_->program.outputValues.find(name);
-  if (it == s_->program.outputValues.end())
-    throw ModelError("model file " + s_->label + " has no output " + name + "; run ./setup to install it again");
-  return s_->program.values[it->second].dims;
+  return s_->program.values[outputValue(s_->program, s_->label, name)].dims;
 }
 
 void Network::expectOutput(const std::string& name, const Dims& dims) const {
@@ -257,10 +280,16 @@
 }
 
 void Network::expectInput(size_t k, const Dims& dims) const {
-  // An index past the inputs gets the same message as a wrong shape.
-  if (k >= inputCount() || inputDims(k) != dims)
-    throw ModelError("model file " + s_->label + " does not take a " + sizeText(dims) +
-                     " input; run ./setup to install it again");
+  if (k < inputCount() && inputDims(k) == dims) return;
+  // A wrong shape and an index past the inputs share the message up to its end: the first gives the
+  // shape input k has, the second how many inputs there are.
+  std::string found;
+  if (k < inputCount())
+    found = "input " + std::to_string(k) + ", " + printable(inputName(k)) + ", is " + sizeText(inputDims(k));
+  else
+    found = "number of inputs: " + std::to_string(inputCount());
+  throw ModelError("model file " + s_->label + " does not take a " + sizeText(dims) +
+                   " input; run ./setup to install it again (" + found + ")");
 }
 
 std::string Network::summary() const {
